The three answer functions of `FakeTranscription` take the mutex at the top and release it by hand partway down. Which statements run under the mutex therefore depends on their position relative to one unlock call, and a statement that lands on the wrong side still compiles. `answer_batch` also reads the batch number from the request while it holds the mutex, although that needs no shared state. Make the guarded part of each function evident from its structure, with makers still running unlocked and the batch number read before locking. Answers, their precedence, their delays and the 400 text must stay as they are.

All three answer functions follow the same pattern. They construct a `std::unique_lock` on `mutex_`, ask `replaced` for a substitute answer, copy some members into locals, call `lock.unlock()`, and go on to the maker. The `unique_lock` is there only for that early release, because nothing relocks it, moves it or waits on it.

The behaviour is correct today, but the shape is fragile. The guarded region ends at a statement in the middle of a flat function body, so a reader has to find that statement before judging any other. If someone later reads a member below the unlock, the result is a data race that compiles cleanly. If someone moves the maker call above it, a maker that calls a setter tries to lock a mutex its own thread already holds. The comment in `answer_dictation` warns about that second case, but only the comment does.

`answer_batch` shows a milder effect of the same layout. Its `text_part` lookup, the `std::stoul` call and the `try`/`catch` around it all sit between the lock and the unlock, although they use only the request. The mutex is held for that work simply because the replacement check has to come first and the lock was taken for it. The cost is small in a test fake, but the code suggests that parsing depends on shared state, and it does not.

I want each function to hold the mutex in one braced block with a `std::scoped_lock`. The locals that must outlive the block are declared above it, the block assigns them, and the maker runs after the closing brace. The compiler then enforces where the lock ends, and a lock object that cannot be unlocked early tells the reader that the whole block is guarded. An early return for a replacement works from inside the block exactly as it does now, since the lock is released on the way out.

The price is that a few locals lose their `const` and are default-constructed before being assigned. For `dictation` this means building the default `FakeDictation` and overwriting it at once, which does not matter in a fake. I considered an immediately invoked lambda that returns the copied settings, which would keep the locals `const`. It would also have to return either a replacement or a bundle of settings, so each caller would need to unpack a nested type. The plain block is easier to read. A shared private member function is not attractive either, because it would need a declaration in the class and the three functions copy different things.

For the batch number I want a small helper in the unnamed namespace, `batch_number`, that returns an optional `std::uint32_t`. It keeps `std::stoul`, the same cast and the same catch of `std::exception`. I am deliberately not switching to `std::from_chars`, although it avoids exceptions. `std::stoul` skips leading white space and accepts a plus sign, and `std::from_chars` does neither, so some texts that get a normal answer today would get a 400 instead. That would change results, which is not the aim here.

The one trap is the order of the checks. Once parsing moves ahead of the lock, it is tempting to return the 400 there as well, and that would be wrong. Today a replacement for `kTranscribePath` goes out even when the request has no usable batch number, and a queued answer is used up by that request. So `answer_batch` must compute the optional first, then take the lock, look for a replacement, and only then reject an empty optional. A request that gets a replacement now has its number parsed without need, which has no visible effect.

The choice between set segments and the maker also becomes simpler. At present the iterator is compared with `batches_.end()` twice, once to choose `segments` and once to choose `maker`. I can start `segments` with the default entry and then branch once inside the block: a found entry overwrites `segments`, otherwise `maker` receives `batch_maker_`. Set segments still win over the maker, and the copy still happens while the mutex is held, which matters because the iterator points into the shared map.

Take a request whose `batch` part is "7", with nothing set, no maker and no replacement. The present code parses 7, finds no entry, and answers 200 with one segment by speaker A that runs from 0.0 to 1.0 and reads "Teil 7". The new code creates that same segment before locking, finds no entry, copies an empty maker and sends the same body with the same common delay. If `set_batch(2, {})` was called and the part is "2", both versions answer with an empty segment list and skip the maker, because the entry exists although it is empty.

Now take a request without a `batch` part while one 401 answer is queued for the path. `batch_text` is empty and `std::stoul` throws on it, but both versions send the 401, since the replacement is looked for before the number is judged. A second such request, with nothing left to replace it, gets the 400 with "Teil ohne Nummer." in both. If I put the rejection before the lock, the first request would get the 400 and the 401 would stay queued for a later one.

The opening comment of the source needs a correction too. It says each path first looks for a replacement, and that stops being quite true once `answer_batch` parses its number beforehand. I want it to describe the single guarded block and say that makers run after it. The comment in `answer_dictation` about running "after this" should refer to the block, because there is no unlock statement left for it to point at.

Callers should notice nothing, as no signature changes and the answers are the same. The existing tests already use set batches, makers and queued answers, so they probably cover most of the paths. The most valuable extra check is a queued answer for a batch request without a number, followed by a second such request that gets the 400, since that fixes the order of the two checks. A maker that calls `set_delay` would also be worth a test, because it would hang or misbehave if the maker ever ran inside the block.

@@ -1,8 +1,8 @@
 /*
  * Answers dictation, batch transcription and minutes requests with JSON built from values the test
- * sets or functions it supplies. Each path first looks for a queued or standing replacement
- * through `replaced`, then copies its settings under the mutex, and lets go of the mutex before
- * calling a maker. The makers' results, the set values and the defaults end in a 200 that carries
+ * sets or functions it supplies. Each path holds the mutex for one block only, in which it looks
+ * for a queued or standing replacement through `replaced` and then copies its settings; makers run
+ * after that block. The makers' results, the set values and the defaults end in a 200 that carries
  * the common delay. The free functions at the end help tests and makers to read what was uploaded.
  */
 #include "support/fake_transcription.h"
@@ -27,6 +27,15 @@
   auto part = find_part(request, name);
   if (!part) return std::nullopt;
   return part->content;
+}
+
+// The number `stoul` reads from `text`, or none when it rejects the text.
+std::optional<std::uint32_t> batch_number(const std::string& text) {
+  try {
+    return static_cast<std::uint32_t>(std::stoul(text));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // The ordered JSON type keeps the keys in the order written here.
@@ -138,15 +147,19 @@
 }
 
 FakeAnswer FakeTranscription::answer_dictation(const RecordedRequest& request) {
-  std::unique_lock lock(mutex_);
-  // A replacement goes out with its own delay, not the one from `set_delay`.
-  if (auto answer = replaced(kDictatePath)) return *answer;
-  FakeDictation dictation = dictation_;
-  const DictationMaker maker = dictation_maker_;
-  const auto delay = delay_;
+  FakeDictation dictation;
+  DictationMaker maker;
+  std::chrono::milliseconds delay{0};
+  {
+    std::scoped_lock lock(mutex_);
+    // A replacement goes out with its own delay, not the one from `set_delay`.
+    if (auto answer = replaced(kDictatePath)) return *answer;
+    dictation = dictation_;
+    maker = dictation_maker_;
+    delay = delay_;
+  }
   // A maker may take long or call the setters, which lock the same mutex, so it must run after
-  // this.
-  lock.unlock();
+  // the block.
   if (maker) {
     auto made = maker(request);
     // A maker's error is itself the answer and is sent unchanged, without the common delay.
@@ -159,29 +172,27 @@
 }
 
 FakeAnswer FakeTranscription::answer_batch(const RecordedRequest& request) {
-  std::unique_lock lock(mutex_);
-  if (auto answer = replaced(kTranscribePath)) return *answer;
   // A missing part becomes an empty text, which `stoul` rejects, so it gets the same 400 as a text
   // without a number or one too large.
   const std::string batch_text = text_part(request, "batch").value_or("");
-  std::uint32_t batch = 0;
-  try {
-    batch = static_cast<std::uint32_t>(std::stoul(batch_text));
-  } catch (const std::exception&) {
-    return json_answer(400, R"({"message":"Teil ohne Nummer."})");
-  }
-  auto it = batches_.find(batch);
-  // Copied while the mutex is held, because `it` points into the shared map. With nothing set,
-  // batch "7" gets one segment by speaker A with the text "Teil 7".
-  std::vector<FakeSegment> segments =
-      it != batches_.end() ? it->second : std::vector<FakeSegment>{{"A", 0.0, 1.0, "Teil " + batch_text}};
-  // Segments set for a batch win over the maker here, whereas in `answer_dictation` the maker wins
-  // over the set value.
-  const BatchMaker maker = it == batches_.end() ? batch_maker_ : nullptr;
-  const auto delay = delay_;
-  lock.unlock();
+  const std::optional<std::uint32_t> batch = batch_number(batch_text);
+  // With nothing set, batch "7" gets one segment by speaker A with the text "Teil 7".
+  std::vector<FakeSegment> segments{{"A", 0.0, 1.0, "Teil " + batch_text}};
+  BatchMaker maker;
+  std::chrono::milliseconds delay{0};
+  {
+    std::scoped_lock lock(mutex_);
+    // A replacement goes out even for a request without a number, so it is looked for first.
+    if (auto answer = replaced(kTranscribePath)) return *answer;
+    if (!batch) return json_answer(400, R"({"message":"Teil ohne Nummer."})");
+    // Segments set for a batch win over the maker here, whereas in `answer_dictation` the maker
+    // wins over the set value.
+    if (auto it = batches_.find(*batch); it != batches_.end()) segments = it->second;
+    else maker = batch_maker_;
+    delay = delay_;
+  }
   if (maker) {
-    auto made = maker(request, batch);
+    auto made = maker(request, *batch);
     if (!made) return made.error();
     segments = std::move(*made);
   }
@@ -191,12 +202,16 @@
 }
 
 FakeAnswer FakeTranscription::answer_minutes(const RecordedRequest& request) {
-  std::unique_lock lock(mutex_);
-  if (auto answer = replaced(kSummaryPath)) return *answer;
-  const std::optional<std::string> fixed = minutes_;
-  const MinutesMaker maker = minutes_maker_;
-  const auto delay = delay_;
-  lock.unlock();
+  std::optional<std::string> fixed;
+  MinutesMaker maker;
+  std::chrono::milliseconds delay{0};
+  {
+    std::scoped_lock lock(mutex_);
+    if (auto answer = replaced(kSummaryPath)) return *answer;
+    fixed = minutes_;
+    maker = minutes_maker_;
+    delay = delay_;
+  }
   std::string body;
   // The fixed text comes first, then the maker, then the default. It is sent as it stands, so a
   // test can also send text that is no valid JSON.
